When Convert is given an array, it makes a separate host call for each non-empty element and waits for each answer before making the next call. The host interface can take many calls together, which saves round trips when the object is remote, but array conversion does not use this. Converting an array should hand its elements to the host together, nested arrays included, with a bound on how many go at once. Converted values, call order and the error raised must stay the same. After a failure, calls already handed over with the failing one may still run.

In convertValue, an array is copied into result, and a loop over its elements calls convertValue on each one. For an element that is neither empty nor an array, that recursion ends in host.invoke with the element as the sole argument. Each invoke returns its answer before the loop moves on, so the number of separate waits equals the number of non-empty values anywhere in the array.

That is harmless when the host object lives in the same process, but the Dispatch interface also covers remote objects. For those it offers invokeAll, which takes a span of Invocation records and lets an object whose calls travel send them all before it waits for the first answer. Array conversion is a natural fit, because the calls share one method name and none needs the answer of another. The default invokeAll makes the calls in order, each as invoke would, so a host that knows nothing of batches still sees the same calls with the same arguments.

I want one batch to cover nested arrays as well. If I kept the recursion and batched only the direct elements of each array, an array of short rows would still cost one batch per row. So I first walk the copied array depth first and collect a pointer to every value that the host has to convert. collectElements skips whatever isEmpty reports as empty and descends into arrays, which are the same decisions that the recursive loop makes today. The order of the pointers is therefore the order in which the calls are made now.

The pointers stay valid while the answers are written back. They point into result, which is a local copy, and only the collected values are assigned. No array that contains them is resized or moved in the meantime. If the host answers with an array for one element, it replaces that element alone, and nothing else was collected beneath it. The caller's own value is a const reference and is not touched.

I do not want to hand over an unlimited number of calls. An array with many thousands of cells would otherwise become one huge request, with every argument and every answer held at the same time. I set maxBatchCalls to 256 and walk the collected pointers in slices of at most that size. The figure is a judgement rather than a measurement: it is large enough to remove nearly all of the waiting and small enough to keep each request modest.

Failures need care, because invokeAll does not throw for a failing call. It stores the exception in that call's error and goes on with the next ones. convertBatch therefore checks error before it takes each result and rethrows the first one in order, which is the exception that the present loop lets through. What changes is that the remaining calls in the same batch still reach the host after a failure, whereas today the loop stops at once. Later batches are not started. For a conversion that only maps text I consider this acceptable, but it is visible to a host that counts its calls.

Take a GbToBig5 conversion of an array that holds "订单", an empty string and a nested array with "客户" and Null. Under the present lines the host gets two invoke calls of GBtoBig5, one after the other. Under the new lines it gets one invokeAll with two calls, "订单" first and "客户" second, while the empty string and Null stay where they are. For a flat array of 600 non-empty texts, 600 separate invokes become three batches of 256, 256 and 88 calls.

A single value that is not an array keeps its direct host.invoke, since a batch of one gains nothing there. An array with no elements is returned early by the isEmpty check, as now. An array whose elements are all empty collects no pointers, so the loop over the slices never runs and the host is not called, which also matches today.

Since result is already a private copy, convertBatch can move each value into its call's args instead of copying it again. A moved-from element is overwritten by the answer, and if an error is rethrown, the whole copy is discarded. The file comment says that Convert recurses through arrays, and the comment on convertValue describes converting each element in turn, so both have to describe the batches instead. The new code also needs the standard headers for std::min, std::size_t, exceptions, spans and std::move.

The existing checks that compare Convert's answer with an expected value should hold without changes. New tests should use a host that overrides invokeAll and records what it receives. They should pin the depth-first order across nested arrays, the skipped empty values and the split of an array with more than 256 texts. One more case should make two elements fail and check that the first failure is the one raised and that the caller's array is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values and single texts between Big5 and GB by calling methods on the host object,
  * which is held as a dispatch Variant, and maps a mode to the code page its text ends up in.
- * Convert picks the host method from the mode and recurses through arrays. Big5ToGB and GBToBig5
+ * Convert picks the host method from the mode; the elements of an array, nested arrays included,
+ * go to the host in batches, so a remote host is not waited for once per text. Big5ToGB and GBToBig5
  * instead read their result back from the by-reference argument. Without a host object or a
  * converting mode, every path returns its input unchanged.
  */
@@ -9,10 +10,20 @@
 
 #include "platform/variant/Dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The most calls handed to the host at once: a large array is split, so that neither the request
+// nor the answers held in memory grow with it.
+constexpr std::size_t maxBatchCalls = 256;
+
 
 // The host method converting a value in mode, or null when the mode converts nothing.
 const char* hostMethod(ConvertMode mode)
@@ -24,17 +35,54 @@
     }
 }
 
-// Empty values come back as they are. An array is copied and each element converted in turn, so
-// nested arrays recurse. Any other value is passed as the sole argument, and the call's return
-// value is the result.
+// Appends the values the host has to convert, in index order and depth first: value itself, or
+// the elements of an array at any depth. Empty values are left out.
+void collectElements(Variant& value, std::vector<Variant*>& elements)
+{
+    if (value.isEmpty())
+        return;
+    if (!value.isArray()) {
+        elements.push_back(&value);
+        return;
+    }
+    for (Variant& element : value.array().elements())
+        collectElements(element, elements);
+}
+
+// Replaces each element by the host's answer, with one batch of calls. The first failure in order
+// is raised; the host has then still seen the other calls of the batch.
+void convertBatch(Dispatch& host, std::string_view method, std::span<Variant* const> elements)
+{
+    std::vector<Invocation> calls(elements.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].name = method;
+        calls[i].args.push_back(std::move(*elements[i]));
+    }
+    host.invokeAll(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].error)
+            std::rethrow_exception(calls[i].error);
+        *elements[i] = std::move(calls[i].result);
+    }
+}
+
+// Empty values come back as they are. An array is copied and the elements of the copy, nested
+// arrays included, are converted in batches. Any other value is passed as the sole argument, and
+// the call's return value is the result.
 Variant convertValue(Dispatch& host, std::string_view method, const Variant& value)
 {
     if (value.isEmpty())
         return value;
     if (value.isArray()) {
         Variant result = value;
-        for (Variant& element : result.array().elements())
-            element = convertValue(host, method, element);
+        std::vector<Variant*> elements;
+        collectElements(result, elements);
+        std::span<Variant* const> rest(elements);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), maxBatchCalls);
+            convertBatch(host, method, rest.first(count));
+            rest = rest.subspan(count);
+        }
         return result;
     }
     std::vector<Variant> args{value};
